Once 256 sounds are playing at the same time, a new sound is silently dropped, however important it is, while sounds started long before play on to their end. In a busy scene the player misses exactly the sounds that answer what just happened.

When that limit is reached, a new sound should replace the oldest sound that plays once, and the replaced voice should count as no longer playing. A looping sound must never be cut off this way. A new sound that plays once at volume 0 should not replace anything. If no sound can give way, the new one is still dropped and `play` returns 0.

Today `play` has two ways to get a channel. It scans `channelVoice_` for the first index where `Mix_Playing` answers 0, and if every channel is busy it makes more, as long as there are fewer than `kMostChannels`, which is 256. After that, `if (channel < 0) return 0;` gives up. The comment above the scan says so openly: past the bound the sound is dropped.

That is the wrong sound to lose. The 256 sounds already playing include some that are probably near their end, whereas the new one answers something that has just happened. The caller gets 0 and has no remedy, because the `AudioOutput` interface offers no way to ask for room. The decision therefore belongs in `play`, at the point where growth is exhausted.

Raising `kMostChannels` would only move the limit, and the mixer would have to blend even more sounds at once. Letting an old sound give way keeps the bound and changes who loses. The rule needs to be cheap and easy to predict, so I take the sound that was started longest ago among those that play once.

Loops have to be exempt. A sound that plays once ends by itself, so cutting it costs only its tail. A loop that is cut stays silent until its owner starts it again, and the owner has probably no reason to check. So I need to know, for each busy channel, whether its sound loops, and `play` currently passes that to `Mix_PlayChannel` as a loop count and then forgets it.

I could record the flag in a member next to `channelVoice_`, but that means changing the class declaration for something the mixer can already hold. SDL_mixer lets a channel belong to a numbered group, and `Mix_GroupOldest` returns the playing channel of a group that started longest ago. So I assign each channel to `kOnceGroup` or `kLoopGroup` right after its sound starts. Since this happens on every successful start, a channel that held a loop earlier and now plays a single shot moves to the right group. The group also survives the end of a sound, but that is harmless, because `Mix_GroupOldest` considers only channels that are playing.

Quietest first would be another possible rule. It would need both the volume and the group of each channel, and the mixer has no call that reads a channel's group back. Volume does matter in one case, though: a single shot started at level 0 would end an audible sound and put silence in its place. `takeChannel` refuses that case. A loop at level 0 is different, because starting a loop silent and turning it up later through `setVolume` is a normal way to fade it in, so a loop may take a channel at any level. The level is the scaled value from `mixVolume`, so a volume that rounds to 0 counts as silent too.

The order of the mixer calls matters now that the channel may still be sounding. `play` sets the volume before it starts the new sound, which is harmless on an idle channel. On a busy one, the mixer could blend a buffer of the old sound at the new sound's volume between the two calls. `takeChannel` therefore halts the old sound before it returns the channel, and the rest of `play` works on a silent channel as before.

Halting first has one cost. If `Mix_PlayChannel` then fails, the old sound is already gone and the new one has not started. I accept that, because the chunk has loaded by then, so a failure should be rare, and it is still logged. The old voice keeps its entry in that case, and `channelOf` still finds its channel. The comment there already explains that `isPlaying` asks `Mix_Playing` as well, so the voice is correctly reported as over. I extend that comment to name this second way of getting there.

The bookkeeping after a successful start needs no new code. `previous` holds the voice that was cut, its entry in `voiceChannel_` is erased, and the new voice takes its place. A later `stop` or `setVolume` with the old number finds no channel and cannot touch the new sound. Only the comment there has to change, since it claims that the channel was idle, and now the channel may have been halted a moment earlier.

Take 256 long sounds that play once, voices 1 to 256, started some milliseconds apart, and then a call with volume 0.5 and `loop` false. Under the present lines the scan finds nothing, growth is refused because 256 is not below 256, and `play` returns 0. Under the new lines the level is 64, `Mix_GroupOldest(kOnceGroup)` gives the channel of voice 1, that sound is halted, and `play` returns 257. If all 256 are loops instead, `kOnceGroup` has no playing channel, `Mix_GroupOldest` answers -1, and the result is 0 as it is today.

Below the bound the choice of channel stays the same: `idleChannel` makes the same scan from index 0 and returns the first idle index, and growth still comes before any sound is cut. I move the scan into a helper so that `play` reads as three attempts in order. Callers with a voice number may notice that `isPlaying` turns false before a clip would have ended, but they must already cope with a sound ending at any time, and ids are still not reused.

A test should fill all 256 channels with long clips, with a short pause between the starts, because the mixer measures age in milliseconds and sounds started in the same one tie. It should then check that one more sound gets a nonzero voice and that voice 1 no longer plays while voice 2 does. Further cases are a first voice that loops and must survive, a full set of loops that still yields 0, and a silent single shot that yields 0 and leaves the others playing. SDL's dummy audio driver is probably enough for this, though whether clips run at normal speed there still has to be checked.

@@ -2,7 +2,9 @@
  * Plays sounds through SDL_mixer and hands out voice numbers that are not reused when their
  * channels are. play fetches the decoded chunk, finds a channel, starts it and records the pairing
  * in both directions; stop, setVolume and isPlaying look the channel up through channelOf, so an
- * old number cannot touch the sound that took over its channel. play answers 0 when nothing
+ * old number cannot touch the sound that took over its channel. When every channel is busy and no
+ * more may be made, play halts the oldest sound that plays once and gives its channel to the new
+ * one; the mixer's channel groups tell such sounds from loops. play answers 0 when nothing
  * started, as voices count from 1.
  */
 #include "platform/sdl/SdlAudio.h"
@@ -20,6 +22,34 @@
 
 constexpr int kFirstChannels = 16;
 constexpr int kMostChannels = 256;
+
+// The mixer group of a channel says how its latest sound was started. Only a sound in kOnceGroup
+// gives way to a new one: it would end by itself anyway, while a loop that is cut stays silent
+// until its owner starts it again.
+constexpr int kOnceGroup = 0;
+constexpr int kLoopGroup = 1;
+
+// The first of `count` channels that plays nothing, or -1 when all of them are busy.
+int idleChannel(int count) {
+    for (int i = 0; i < count; ++i) {
+        if (Mix_Playing(i) == 0) return i;
+    }
+    return -1;
+}
+
+// Makes room for a sound at mixer volume `level` when all channels are busy: halts the sound that
+// was started longest ago among those that play once, and returns its channel. Returns -1, with
+// nothing halted, when no sound may give way.
+int takeChannel(int level, bool loop) {
+    // A silent sound that plays once is not worth an audible one. A silent loop is, since it may
+    // be turned up later.
+    if (level == 0 && !loop) return -1;
+    const int channel = Mix_GroupOldest(kOnceGroup);
+    // Halted here rather than by Mix_PlayChannel, so that the old sound is never heard at the
+    // volume set for the new one.
+    if (channel >= 0) Mix_HaltChannel(channel);
+    return channel;
+}
 
 int mixVolume(float volume) {
     // Scaled to the mixer's range of 0 to 128: 0.5 becomes 64, and anything above 1 becomes 128.
@@ -70,14 +100,10 @@
 int SdlAudio::play(const AudioClip& clip, float volume, bool loop) {
     Mix_Chunk* c = chunk(clip);
     if (c == nullptr) return 0;
-    // A free channel, else more channels (up to a bound: past it the sound is dropped).
-    int channel = -1;
-    for (std::size_t i = 0; i < channelVoice_.size(); ++i) {
-        if (Mix_Playing(static_cast<int>(i)) == 0) {
-            channel = static_cast<int>(i);
-            break;
-        }
-    }
+    const int level = mixVolume(volume);
+    // An idle channel, else more channels up to a bound, else the channel of an older sound that
+    // plays once. When none of these yields a channel, the new sound is dropped.
+    int channel = idleChannel(static_cast<int>(channelVoice_.size()));
     if (channel < 0 && channelVoice_.size() < static_cast<std::size_t>(kMostChannels)) {
         // The first new channel's index is the old count. Doubling goes from 16 through 32, 64 and
         // 128 to 256, where growth stops.
@@ -86,18 +112,21 @@
                                  Mix_AllocateChannels(static_cast<int>(channelVoice_.size()) * 2)),
                              0);
     }
+    if (channel < 0) channel = takeChannel(level, loop);
     if (channel < 0) return 0;
     // The volume is set before the sound starts, so its first samples are right.
-    Mix_Volume(channel, mixVolume(volume));
+    Mix_Volume(channel, level);
     // A loop count of -1 repeats without end; 0 plays the sound once.
     if (Mix_PlayChannel(channel, c, loop ? -1 : 0) < 0) {
         log_->error("cannot play the sound " + clip.path + ": " + Mix_GetError());
         return 0;
     }
+    // Set on every start, because the channel may still be in the group of its former sound.
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOnceGroup);
     const int voice = nextVoice_++;
     auto& previous = channelVoice_[static_cast<std::size_t>(channel)];
-    // The channel was idle, so its former voice is over; dropping that entry keeps voiceChannel_
-    // from growing with every sound played.
+    // The channel was idle or has just been halted by takeChannel, so its former voice is over;
+    // dropping that entry keeps voiceChannel_ from growing with every sound played.
     if (previous != 0) voiceChannel_.erase(previous);
     previous = voice;
     voiceChannel_[voice] = channel;
@@ -107,7 +136,8 @@
 int SdlAudio::channelOf(int voice) const {
     auto it = voiceChannel_.find(voice);
     if (it == voiceChannel_.end()) return -1;
-    // A voice that ran out still gets its channel here until play reuses it, which is why
+    // A voice that ran out still gets its channel here until play reuses it, and so does one that
+    // takeChannel halted for a sound that then failed to start, which is why
     // isPlaying also asks Mix_Playing.
     return channelVoice_[static_cast<std::size_t>(it->second)] == voice ? it->second : -1;
 }
